A headless run with virtualTime cannot be stopped cleanly. SIGINT, SIGTERM or SIGHUP kills the process, so the summary line and the requested recording are lost, and an open-ended run over a source that does not finish cannot produce either. Such a signal should end a virtual-time run after the current tick, with the usual summary, recording and exit status. A repeat of the same signal during the ticks should still kill the process, and signals ignored at start should stay ignored. In both timing modes, a run stopped short of a positive duration should say so on standard error.

The virtual-time branch of runHeadless is a bare loop, `while (!done()) tick(kTick);`. It reacts to nothing except done(), which is true when the source has finished or when a positive duration has been reached. The function itself installs no signal handling on this path, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process already has, which is probably the default one. The default action for all three is to kill the process on the spot.

That matters because the useful output comes after the loop. The flush of std::cout, the clearing of the presenter and the call to recorder.write all follow it, so a killed process reaches none of them. When standard output is a file or a pipe, lines still sitting in the std::cout buffer are probably lost as well. The open-ended case is the worst one: with a duration of 0 and a source that does not finish, done() stays false, so a signal is the only way out, and that way discards the recording.

The real-time branch is already better off, because it runs on NSRunLoop. That class has stopOnTerminationSignals, which makes the same three signals end run() cleanly instead of killing the process. I want virtual time to behave the same way for the same set of signals, so that whoever presses Ctrl-C does not have to remember which mode is running.

The obvious alternative is to drive the virtual ticks from the run loop too, with a timer whose interval is zero. I decide against it. NSRunLoop is built around sleeping in poll() between events, while virtual time wants ticks back to back, and I would have to check how a repeating timer with no interval behaves when the loop fires its due timers. It would also add a pass through the loop to every tick of a mode that exists to be fast. A flag that the existing while loop tests costs almost nothing and leaves the tick order alone.

So I add a small class, TerminationWatch, that installs a handler for the three signals in its constructor and puts the previous handlers back in its destructor. The handler sets a volatile std::sig_atomic_t, which is the type the standard provides for this purpose, and does no I/O. The loop condition becomes `!done() && !watch.stopRequested()`, so the flag is read between ticks. A tick that has begun therefore completes, and a status is not delivered while its recorder entry is missing. The watch lives only inside the virtual-time branch, so the run loop keeps sole charge of signals in the other one.

Two details of the handler need care. If a tick hangs, a flag that nobody reads would make the process immune to Ctrl-C, which is worse than today. The handler therefore sets its own signal back to SIG_DFL, and a second signal of the same kind kills the process as usual. The other detail is a process started with a signal ignored, as nohup does with SIGHUP. std::signal returns the previous handler, so when that is SIG_IGN the constructor restores it straight away, and the run carries on through a hang-up as it should.

Once an early stop produces a normal-looking summary and file, a truncated run can pass for a complete one. I therefore write one line to standard error when the duration is positive and done() is still false after the run. It applies to both modes, because a real-time run that ends early has the same ambiguity. I leave open-ended runs out of it: with a duration of 0 or less, stopping by hand is an ordinary way to finish, and a remark each time would be noise. Standard output keeps its current text, since scripts may well compare it.

Take a virtual run with a duration of 7200 and a record path, interrupted by one SIGINT while the source stands at 3600 simulated seconds. With the present loop and default handling, the process dies and recorder.write is not reached. With the new loop, the current tick completes, the loop ends, the summary is printed, standard error says that the run stopped before the requested duration, and the recording is written with what was collected. With a duration of 0 the sequence is the same, except that standard error stays quiet about the stop.

The exit status does change for an interrupted virtual run, and a caller can notice that. Today the parent sees a death by signal; afterwards the function returns normally, by the same rules as any other run. I considered raising the signal again after the recording is written, but then the two modes would report the same action differently, so I prefer the plain return.

A test can use a fake BatterySource whose tick raises SIGINT once it passes some simulated time. It should pin down that runHeadless returns, that no further tick happens, that the recording exists, and that the standard error line appears for a positive duration but not for 0. Another case should set SIGHUP to SIG_IGN first, raise it during a tick, and expect the run to reach its duration. It is also worth checking afterwards that the earlier signal handlers are back in place.

@@ -3,12 +3,16 @@
  * prints its notices to standard error, and passes any new status to the recorder, to standard
  * output when logStatus is set, and to the SpringBoard object. With virtualTime the ticks run back
  * to back, each standing for kTick seconds. Otherwise a repeating run-loop timer feeds in the real
- * time that passed between firings and stops the loop once the run is done. At the end it prints a
- * summary line, clears the presenter and writes the recording if a path was given.
+ * time that passed between firings and stops the loop once the run is done. SIGINT, SIGTERM and
+ * SIGHUP end either kind of run early. At the end, early or not, it prints a summary line, clears
+ * the presenter and writes the recording if a path was given.
  */
 #include "host/headless_run.h"
 
+#include <array>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 
@@ -23,6 +27,45 @@
 
 namespace {
 constexpr double kTick = 0.25;  // real seconds between looks at the source
+
+// The signals that end a run early, the same ones that NSRunLoop stops on.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the signal handler, read between the ticks of a virtual-time run.
+volatile std::sig_atomic_t stopSignalled = 0;
+
+void handleStopSignal(int number) {
+  stopSignalled = 1;
+  // A second signal of the same kind kills the process as usual, in case a tick never returns.
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, a stop signal sets a flag instead of killing the process. Only for virtual time:
+// in real time the run loop looks after the signals itself.
+class TerminationWatch {
+ public:
+  TerminationWatch() {
+    stopSignalled = 0;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], handleStopSignal);
+      // A signal that the process was started to ignore, as under nohup, stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~TerminationWatch() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  bool stopRequested() const { return stopSignalled != 0; }
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kStopSignals.size()> previous_{};
+};
 }
 
 int runHeadless(BatterySource& source, const HostOptions& options) {
@@ -37,7 +80,8 @@
   Recorder recorder;
   std::string lastSummary;
 
-  // A duration of 0 or less means the run lasts until the source itself finishes.
+  // A duration of 0 or less means the run lasts until the source itself finishes or a signal
+  // stops it.
   auto done = [&] {
     return source.finished() ||
            (options.duration > 0 && source.simulatedSeconds() >= options.duration);
@@ -59,7 +103,9 @@
   };
 
   if (options.virtualTime) {
-    while (!done()) tick(kTick);
+    const TerminationWatch watch;
+    // The signal is noticed between ticks, so a tick that has begun is delivered and recorded whole.
+    while (!done() && !watch.stopRequested()) tick(kTick);
   } else {
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
     auto last = std::chrono::steady_clock::now();
@@ -84,6 +130,11 @@
             << " status changes" << (lastSummary.empty() ? "" : "; the last: " + lastSummary)
             << '\n';
   std::cout.flush();
+  // An open-ended run is meant to be stopped by hand; only one that falls short of its duration
+  // could be mistaken for a complete one.
+  if (options.duration > 0 && !done()) {
+    std::cerr << "springboard-sim: stopped before the requested duration\n";
+  }
   // The presenter is cleared before the transcript and mirror it points at go out of scope.
   platform::setPresenter(nullptr);
   if (!options.record.empty() && !recorder.write(options.record)) {
